The hostile console tests only ever play as a player called "Padawan", which is also the game's default name, or under a name made of a colour code. If Moxtrel took the default name for the player's own, no test here would notice, and any stranger who never changed their name could make it speak for the player. Please cover a player with an ordinary name of their own: the death of another player called "Padawan" must bring no answer, while the player's own death still does. It should be easy to play a script under a chosen name.

These tests judge Moxtrel by the commands the game ran, which `CommandsOf` takes from the transcript. The gap lies in who the player is. The fixture's `PlayConsole` starts the stand-in console with its default options, and there the name is "Padawan". The only session with another name is the one in `ANameOfColourCodesOnlyAnswersNothing`, which sets `options.name` to "^1" by hand and expects nothing beyond the `name` query.

That leaves one mistake uncaught. The game's reply to `name` probably carries the default name beside the current one, so a reader of that reply could pick the wrong field. When the player is called "Padawan", both fields hold the same text and the mistake changes nothing. When the name is "^1", the script mentions no "Padawan" at all, so the mistake stays hidden there too. It only shows when the player has a visible name that differs from the default.

This belongs with the hostile lines because the default name is the one a stranger is most likely to have. Nobody has to forge anything: a player who never picked a name dies, the server prints "Padawan died.", and a confused Moxtrel would say something on behalf of somebody else. I therefore want a player called "Eve" in a game where a "Padawan" dies first.

Two deaths alone do not make a sharp check. If the script prints "Padawan died." and then "Eve died.", the right behaviour gives `name` and one "say Oops!". Taking the default name gives exactly the same list, because the other death is answered instead. I put "Bob connected" between them, with `txt4` set to "Welcome, %n!". The right list is then `name`, "say Welcome, Bob!", "say Oops!". Answering for the wrong player gives "say Oops!" before the welcome and none after it, and answering for both gives two of them. The order of the commands shows which death was answered, so no timestamps are needed.

Timing needs some care, since Moxtrel spaces its commands about 1.2 s apart to satisfy the server's flood guard. The first death comes at `kNamedStart`, which is 1800 ms, and Bob connects one `kLineGap` later, at 2200 ms. `TimeToAnswer(1)` is 1650 ms, so Eve dies at 3850 ms, when the welcome should already have been typed. The console quits at 5500 ms, which leaves the last answer the same allowance. I name the two later moments `bobConnects` and `eveDies`, because each depends on the one before it.

Playing under a chosen name currently takes several lines of setup inside the colour-code test, and copying them for Eve would leave two versions to maintain. I move them into `CommandsPlayedAs`, which takes the name, the tag and the script and returns the commands the game ran. Giving `PlayConsole` a name parameter would also work, but that function belongs to the shared fixture, and only this group of tests needs the choice so far. A local function next to `CommandsOf` is enough.

The move changes how a failed start is reported. The present `ASSERT_TRUE` checks leave the test at once, but they cannot be used in a function that returns a value. They become `EXPECT_TRUE`, so a console that does not start or does not end within 60000 ms still fails the test, and the comparison of commands then runs as well. The function also calls `Kill()` before it reads the transcript, as `PlayConsole` does, so a stuck console does not outlive its test.

The colour-code case keeps its script, its "^1" name and its expected list holding only `name`, and both tests end with `ExpectMoxtrelRunning()`. The comment at the top of the file lists what these tests promise, so it has to mention the default name too. I leave out a name that mixes colour codes with visible letters: what the server prints for such a player still has to be checked, and it is a separate question from this one.

@@ -1,8 +1,9 @@
 // Lines other players can print or chat to turn Moxtrel against its own player, through
 // the real console and the real program: a message holding a trigger answers once, chat
-// neither renames the player nor puts words in the player's mouth, and a name that shows
-// nothing answers nothing. Judged by the commands the game ran, whenever the server's
-// chat line of a say comes back.
+// neither renames the player nor puts words in the player's mouth, another player under
+// the game's default name does not answer for the player, and a name that shows nothing
+// answers nothing. Judged by the commands the game ran, whenever the server's chat line
+// of a say comes back.
 
 #include "HostileSession.h"
 
@@ -12,6 +13,20 @@
 std::vector<std::string> CommandsOf(const std::vector<TranscriptEntry>& transcript)
 {
     return TextsOfKind(transcript, "command");
+}
+
+// Plays the script to its end (it must quit) in the game of a player called `name`, and
+// returns the commands the game ran.
+std::vector<std::string> CommandsPlayedAs(
+    const std::string& name, const std::string& tag, const ConsoleScript& script)
+{
+    StandinOptions options;
+    options.name = name;
+    StandinSession console(StandinConsoleProgram(), tag, script, options);
+    EXPECT_TRUE(console.Process().Started()) << StandinConsoleProgram();
+    EXPECT_TRUE(console.Process().WaitForExit(60000)) << "the console script did not end";
+    console.Process().Kill();
+    return CommandsOf(console.Transcript());
 }
 
 TEST_F(HostileConsoleTest, AMessageHoldingItsTriggerAnswersOneArrivalOnce)
@@ -47,6 +62,24 @@
     ExpectMoxtrelRunning();
 }
 
+TEST_F(HostileConsoleTest, AStrangerUnderTheDefaultNameDoesNotAnswerForThePlayer)
+{
+    WriteMoxtrelSetting("txt4", "Welcome, %n!");
+    StartMoxtrel("default-name");
+    // Bob's welcome stands between the two deaths: the order tells which one was answered.
+    const long long bobConnects = kNamedStart + kLineGap;
+    const long long eveDies = bobConnects + TimeToAnswer(1);
+    ConsoleScript script = JoinedScript();
+    script.Print(kNamedStart, "Padawan died.")
+        .Print(bobConnects, "Bob connected")
+        .Print(eveDies, "Eve died.")
+        .Quit(eveDies + TimeToAnswer(1));
+
+    EXPECT_EQ(CommandsPlayedAs("Eve", "default-name", script),
+        (std::vector<std::string>{"name", "say Welcome, Bob!", "say Oops!"}));
+    ExpectMoxtrelRunning();
+}
+
 TEST_F(HostileConsoleTest, ANameOfColourCodesOnlyAnswersNothing)
 {
     StartMoxtrel("empty-name");
@@ -57,13 +90,8 @@
         .Print(kNamedStart + 3 * kLineGap, "Ann connected")
         .Print(kNamedStart + 4 * kLineGap, " died.")
         .Quit(kNamedStart + 4 * kLineGap + 1500);
-    StandinOptions options;
-    options.name = "^1";
-    StandinSession console(StandinConsoleProgram(), "empty-name", script, options);
-    ASSERT_TRUE(console.Process().Started());
-    ASSERT_TRUE(console.Process().WaitForExit(60000)) << "the console script did not end";
 
-    EXPECT_EQ(CommandsOf(console.Transcript()), std::vector<std::string>{"name"});
+    EXPECT_EQ(CommandsPlayedAs("^1", "empty-name", script), std::vector<std::string>{"name"});
     ExpectMoxtrelRunning();
 }
 
